On large lists the share column of the key view misleads. Shares always have two decimals, so a key with one row out of a million reads 0.00%, and a key with every row but one reads 100.00%. Different counts can also show the same share. A key's share should be precise enough for the list's row total that different counts read differently, and the column should be wide enough for it. Lists of up to 10,000 rows should look as they do now. The rules for column position, sorting and number format should also stop being repeated as bare numbers.

The share text of a key row is made in GetCellText with the format "%5.2f%%", whatever the row total is. Two decimals mean steps of 0.01 percent, and one row is worth 100 divided by the row total. As soon as one row is worth less than a step, the text can no longer tell neighbouring counts apart. This is the whole cause: the precision is a constant, while the value of one row depends on the list.

With 1,000,000 rows and a key that has 1 row, the percentage is 0.0001, and the present line prints " 0.00%". The key exists and has a row, yet its share reads as none. At the other end, a key with 999,999 of those rows has 99.9999 percent and prints "100.00%", as if no other key existed. The engine is built for such lists: the key list's own description speaks of building keys over millions of rows and of an e-mail column with about one key per row. On a column like that, nearly every share is the same zero.

The fault starts at smaller sizes than a million. With 15,000 rows, a count of 1 is about 0.0067 percent and a count of 2 about 0.0133 percent, and both print " 0.01%". Above 20,000 rows a single row falls below 0.005 percent and prints as zero. So a special case for the zero text alone would leave many other keys looking equal when their counts differ.

The rule I want is that one row is worth at least one step of the last decimal. Two decimals satisfy it up to 10,000 rows, where one row is exactly 0.01 percent. Each further factor of ten needs one more decimal: three up to 100,000 rows, four up to 1,000,000. When one row is worth at least a step, two different counts are at least a step apart and round to different texts. The same rule keeps a single row above zero and all rows but one below 100.

I considered a marker instead, such as "<0.01%" for small shares and ">99.99%" for large ones. It would be truthful, but it would give thousands of keys the same text and would put a sign into a column of right-aligned numbers. I also considered choosing the decimals per key, with more of them for small shares only. Then the decimal points would no longer line up, and the share column would be harder to compare at a glance. One precision per list avoids both problems.

For the million-row list, the new text of a count of 1 is " 0.0001%", and a count of 999,999 gives "99.9999%". For the 15,000-row list, counts of 1 and 2 become " 0.007%" and " 0.013%". A list of 200 rows still has two decimals, so 25 rows print "12.50%" as before. The minimum field width has to grow with the decimals: it is the number of decimals plus three, which is the present 5 when there are two.

There is one visible cost in the range just above the limit. A list of 10,001 rows gets a third decimal, although its single-row keys did not yet read as zero. I accept that, because two of its counts can already share a text there, and a limit placed anywhere higher would break the rule that different counts read differently.

The column width is tied to the same decision. Rebuild measures the fixed sample "100,00%" and adds 8, so a text with four decimals would not fit into a column sized for two. The sample therefore has to take its zeros from the same number of decimals as the cells. I keep the comma in the sample and the margin of 8, so the width for a list of up to 10,000 rows is computed from exactly the same string as today.

Because text and width must agree, I put both into one small class, TNumberForm, which is built from the row total. It knows the digits of a count and the decimals of a share, writes both texts and measures both columns. Rebuild and the cell code each construct it from GetRowCount(), so neither holds a format of its own. It has to be local to this source file, since the need is local and the public interface of TKeyView does not have to change. Constructing it for each cell costs two short loops over powers of ten, which is small next to formatting the number.

GetCellText currently nests the column tests around the row tests and mixes the locale handling into the last branch. I turn it into a choice of column, with one helper for the text of each. The result for row 0 stays the same: the caption for all rows, the plain total, and "  100%", which is what "%5d%%" gives for 100. The total can go through the same count function as the keys, because it is padded to its own number of digits and therefore gets no leading spaces. When no key field is set, the key text is still empty, and the base class still receives the text afterwards.

The locale's decimal point needs the same care as before. It replaces the full stop only if it is a single character below 256, because the cell text holds one byte per character. I move that rule into its own function and use std::replace. When the locale's point is a full stop, the replacement changes nothing, so it needs no separate test. Count texts contain no point and do not pass through it.

While the columns are being given their own helpers, the bare indexes should get names too. The numbers 0, 1 and 2 stand for key, count and share in Rebuild, the sort images, the cell texts, KeyTextImage and HeaderClicked. The fact that count and share sort alike is written twice, once for the click and once for the image. One predicate, SortsByText, can answer both, so the image cannot end up on a column that a click would not sort by. I compare it with whether SortColumn() is 0, which preserves the present treatment of any other value as the count order.

Callers only notice the share texts and the share column's width on lists of more than 10,000 rows. The program calls SetDataView, Rebuild, SetKeyField and SelectKey from its forms and tests, and none of these changes its signature or its meaning. A test that expects a two-decimal share on a larger list would have to change, but I think that is unlikely, because such checks are probably made on a handful of rows. This still has to be checked by running the suite.

A test should pin the limits rather than typical values. With 10,000 rows, a key of one row should give " 0.01%" in a locale that uses a full stop; with 10,001 rows it should give " 0.010%". On the larger list, counts of 1 and 2 should have different texts, and a key with all rows but one should not read as 100. One case with a comma locale should confirm that the point is still replaced when there are three decimals. Finally, the share column should be wider after the row total passes the limit, and the sort image should still appear on both number columns together after a click on either of them.

@@ -5,12 +5,15 @@
  * change. Changes return through the key list's OnKeyChange: KeyChanged rebuilds the grid,
  * refreshes the data view, then tells its own listener. The data list is reached only through the
  * linked data view; without that link DataList() is null and the grid stays empty.
+ * The decimals of a key's share follow the list's row total, so that keys with different counts
+ * also show different shares, however long the list is.
  */
 #include "datalist/grid/key_view.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 #include "datalist/data_list.h"
@@ -29,6 +32,127 @@
         ++d;
     }
     return d;
+}
+
+// The grid's columns, by their index.
+constexpr int KeyCol = 0;
+constexpr int CountCol = 1;
+constexpr int ShareCol = 2;
+constexpr int KeyViewCols = 3;
+
+// Header images of a column the keys are sorted on.
+constexpr int SortImage = 6;
+constexpr int ReverseSortImage = 7;
+
+// Whether a column sorts the keys by their text. The other columns sort them by count: a share
+// grows with its count, so both give the same order.
+bool SortsByText(int index) { return index == KeyCol; }
+
+// The decimals a share needs so that one row is worth at least one step of the last decimal. Two
+// do up to 10000 rows, where a row is 0.01%, and each further factor of ten takes one more:
+// 1000000 rows give 4, and a single row shows as 0.0001%. Different counts are then at least one
+// step apart and never round to the same text.
+int ShareDecimals(int rows)
+{
+    int decimals = 2;
+    for (long long limit = 10000; rows > limit; limit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Puts the locale's decimal separator in place of the point: with a comma, "12.50%" becomes
+// "12,50%". The text holds one byte per character, so the separator is used only if it is a single
+// character below 256.
+void SetLocalePoint(std::string& text)
+{
+    const QString dp = QLocale().decimalPoint();
+    if (dp.size() != 1 || dp.front().unicode() >= 256)
+        return;
+    std::replace(text.begin(), text.end(), '.', char(dp.front().unicode()));
+}
+
+// How the counts and shares of a list are written. All of it follows from the row total, so the
+// rows of a column line up and the column widths are measured for the texts really shown.
+class TNumberForm {
+public:
+    explicit TNumberForm(int rows)
+        : FRows(rows), FCountDigits(Digits(rows)), FShareDecimals(ShareDecimals(rows))
+    {
+    }
+
+    // Pads to the digits of the total so that the units line up: with 1234 rows, a count of 56
+    // gets two leading spaces.
+    std::string CountText(int count) const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%*d", FCountDigits, count);
+        return buf;
+    }
+
+    // 25 rows out of 200 give 12.5, printed as "12.50%". With no rows the share is 0, which avoids
+    // a division by zero. The field has room for two digits and the point before the decimals.
+    std::string ShareText(int count) const
+    {
+        const double pc = FRows > 0 ? count * 100.0 / FRows : 0.0;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%*.*f%%", FShareDecimals + 3, FShareDecimals, pc);
+        std::string text = buf;
+        SetLocalePoint(text);
+        return text;
+    }
+
+    // Fits the wider of the caption and the total row count, the latter measured as a run of
+    // eights: 12345 rows are measured as "88888".
+    int CountWidth(const QFontMetrics& fm) const
+    {
+        return std::max(fm.horizontalAdvance(cp1252::ToQString(EngineCaptions().Count)) + 8,
+                        fm.horizontalAdvance(QString(FCountDigits, QLatin1Char('8'))))
+               + 10;
+    }
+
+    // Fits the widest share a key shows: one holding every row, with all its decimals.
+    int ShareWidth(const QFontMetrics& fm) const
+    {
+        const QString widest =
+            QStringLiteral("100,") + QString(FShareDecimals, QLatin1Char('0')) + QLatin1Char('%');
+        return fm.horizontalAdvance(widest) + 8;
+    }
+
+private:
+    int FRows;
+    int FCountDigits;
+    int FShareDecimals;
+};
+
+// The number of list rows a grid row stands for: all of them for row 0, else those of its key.
+int RowsBehind(const TCustomDataList& list, int row)
+{
+    return row == 0 ? list.GetRowCount() : list.KeyList().GetKeyCount(row - 1);
+}
+
+std::string KeyCellText(const TCustomDataList& list, int row)
+{
+    if (row == 0)
+        return std::string(EngineCaptions().All);
+    const int field = list.GetKeyField();
+    if (field < 0)
+        return std::string();
+    std::string text = list.KeyList().GetKeyName(row - 1);
+    list.GetEnumText(field, text);
+    return text;
+}
+
+std::string CountCellText(const TCustomDataList& list, int row)
+{
+    return TNumberForm(list.GetRowCount()).CountText(RowsBehind(list, row));
+}
+
+std::string ShareCellText(const TCustomDataList& list, int row)
+{
+    // The "all" row is the whole by definition and needs no decimals.
+    if (row == 0)
+        return "  100%";
+    return TNumberForm(list.GetRowCount()).ShareText(RowsBehind(list, row));
 }
 }  // namespace
 
@@ -128,9 +252,9 @@
 {
     BeginUpdate();
     TCustomDataList* list = DataList();
-    TCol* c0 = GetCol(0);
-    TCol* c1 = GetCol(1);
-    TCol* c2 = GetCol(2);
+    TCol* c0 = GetCol(KeyCol);
+    TCol* c1 = GetCol(CountCol);
+    TCol* c2 = GetCol(ShareCol);
     if (Ready() && list && list->GetRowCount() > 0) {
         const int k = list->GetKeyField();
         if (k == -1) {
@@ -143,13 +267,11 @@
             c0->Caption = list->GetFieldCaption(k);
             c0->ReadOnly = !list->IsKeyEditable();
             QFontMetrics fm(font());
-            // The widest share a key shows: one holding every row.
-            c2->Width = fm.horizontalAdvance(QStringLiteral("100,00%")) + 8;
-            // Fits the wider of the caption and the total row count, the latter measured as a run
-            // of eights: 12345 rows are measured as "88888".
-            c1->Width = std::max(fm.horizontalAdvance(cp1252::ToQString(EngineCaptions().Count)) + 8,
-                                 fm.horizontalAdvance(QString(Digits(list->GetRowCount()), QLatin1Char('8'))))
-                        + 10;
+            // Measured for the row total the cells are written for, so the share column widens
+            // with its decimals.
+            const TNumberForm form(list->GetRowCount());
+            c2->Width = form.ShareWidth(fm);
+            c1->Width = form.CountWidth(fm);
             Relayout();
             // The focus follows the key's text, not its row number, because a new sort moves the
             // rows. Find gives the place in text order, IndexOfDisplayItem turns it into the place
@@ -177,17 +299,13 @@
 void TKeyView::UpdateKeySortImages()
 {
     TCustomDataList* list = DataList();
-    for (int i = 0; i < 3; ++i)
-        GetCol(i)->HeaderImage = -1;
-    if (list && list->GetKeyField() >= 0) {
-        const int image = list->KeyList().SortReverse() ? 7 : 6;
-        // Share grows with count, so the last two columns sort alike and both carry the image.
-        if (list->KeyList().SortColumn() == 0) {
-            GetCol(0)->HeaderImage = image;
-        } else {
-            GetCol(1)->HeaderImage = image;
-            GetCol(2)->HeaderImage = image;
-        }
+    const bool keyed = list && list->GetKeyField() >= 0;
+    for (int i = 0; i < KeyViewCols; ++i) {
+        int image = -1;
+        // The count and the share sort alike, so both carry the image.
+        if (keyed && SortsByText(i) == (list->KeyList().SortColumn() == 0))
+            image = list->KeyList().SortReverse() ? ReverseSortImage : SortImage;
+        GetCol(i)->HeaderImage = image;
     }
     InvalidateHeader();
 }
@@ -198,44 +316,17 @@
 {
     TCustomDataList* list = DataList();
     if (list && col && row >= 0) {
-        const TKeyList& keys = list->KeyList();
-        const int rows = list->GetRowCount();
-        char buf[64];
-        if (col->Index == 0) {
-            if (row == 0) {
-                text = EngineCaptions().All;
-            } else if (list->GetKeyField() < 0) {
-                text.clear();
-            } else {
-                text = keys.GetKeyName(row - 1);
-                list->GetEnumText(list->GetKeyField(), text);
-            }
-        } else if (col->Index == 1) {
-            if (row == 0)
-                text = std::to_string(rows);
-            else {
-                // Pads to the digits of the total so that the units line up: with 1234 rows, a
-                // count of 56 gets two leading spaces.
-                std::snprintf(buf, sizeof buf, "%*d", Digits(rows), keys.GetKeyCount(row - 1));
-                text = buf;
-            }
-        } else if (col->Index == 2) {
-            if (row == 0) {
-                std::snprintf(buf, sizeof buf, "%5d%%", 100);
-            } else {
-                // 25 rows out of 200 give 12.5, printed as "12.50%". With no rows the share is 0,
-                // which avoids a division by zero.
-                const double pc = rows > 0 ? keys.GetKeyCount(row - 1) * 100.0 / rows : 0.0;
-                std::snprintf(buf, sizeof buf, "%5.2f%%", pc);
-            }
-            text = buf;
-            const QString dp = QLocale().decimalPoint();
-            // The text holds one byte per character, so the locale's separator is used only if it
-            // is a single character below 256; with a comma, "12.50%" becomes "12,50%".
-            if (dp.size() == 1 && dp != QLatin1String("."))
-                for (char& c : text)
-                    if (c == '.')
-                        c = char(dp.front().unicode() < 256 ? dp.front().unicode() : '.');
+        // Any other column, such as the one of the checks, keeps the text it came with.
+        switch (col->Index) {
+        case KeyCol:
+            text = KeyCellText(*list, row);
+            break;
+        case CountCol:
+            text = CountCellText(*list, row);
+            break;
+        case ShareCol:
+            text = ShareCellText(*list, row);
+            break;
         }
     }
     TCustomGrille::GetCellText(col, row, text);
@@ -274,7 +365,7 @@
 {
     // Over a boolean column the keys are yes / no words: shown as checks.
     TCustomDataList* list = DataList();
-    if (!col || col->Index != 0 || row <= 0 || !list || !FDataView)
+    if (!col || col->Index != KeyCol || row <= 0 || !list || !FDataView)
         return -1;
     TCol* shown = FDataView->ColOfField(list->GetKeyField());
     if (!shown || shown->DisplayKind != 3)
@@ -449,9 +540,9 @@
 {
     TCustomDataList* list = DataList();
     if (shift == ssLeft && list && col && col->Index >= 0 && list->GetKeyField() >= 0) {
-        // Columns 1 and 2 both toggle sort 1, so clicking the count and then the share reverses
+        // The count and the share both toggle sort 1, so clicking one and then the other reverses
         // the order instead of starting a new one.
-        list->KeyList().ToggleSort(col->Index == 0 ? 0 : 1);
+        list->KeyList().ToggleSort(SortsByText(col->Index) ? 0 : 1);
         UpdateKeySortImages();
         InvalidateTable();
     }
